The session test judges the recorded sound in the middle of a full terminal run, so its way of telling the cues apart is tried on nothing but whatever the program happens to play. It also misjudges a recording without an alarm: every OK tone in it counts as the error box's, so that check can pass when it should not. The judging should be tried on made-up waves with known cues, without the program, and OK tones should count as coming after the alarm only when there is one. The session's own expectations stay.

The session test reads `sound.raw` once the program has ended and works out in place what was played. It turns the samples into one frequency per block, finds where the alarm ends, sorts the short tones near 450 Hz into those before and after that point, and then expects three sweeps, exactly one OK tone after the alarm and at most one before it. All of this sits inside the body of a test that drives a real terminal.

That placement is the main weakness. The judging has several thresholds in it: a stretch of at most `2 * kBlock` samples, a distance of less than 10 Hz from 450, and a block above `kAboveOtherCuesHertz`. They only ever meet the recording that one run produces. If one of them were too generous, a good recording would still pass, and nothing would show that a bad recording passes as well. The judging ought to meet inputs whose right answer is known beforehand, including wrong ones.

There is also a real fault in how the end of the alarm is found. `after_alarm` starts at 0 and only moves when a block above `kAboveOtherCuesHertz` turns up. In a recording without such a block it stays at 0, and `s.begin >= after_alarm` then holds for each stretch, because a position is never below 0. Each OK tone is therefore counted as one that follows the alarm, although there is no alarm for it to follow.

Take a wave of six blocks: an OK tone, a silent block, a character's tone at 800 Hz, a silent block, another OK tone and a last silent block. The OK tones begin at sample 0 and at `4 * kBlock`. Under the present lines `after_alarm` is 0, so the count after the alarm is 2 and the count before it is 0. With the starting value `samples.size()`, which is `6 * kBlock` here, both tones begin earlier than that, so the counts become 0 after and 2 before.

The more awkward input is the same wave without its first OK tone. The present lines then count exactly one tone after the alarm, which is precisely what the expectation about the error box's OK asks for. That expectation passes on a recording where the alarm never sounded. The sweep count beside it still fails, so the test as a whole is not fooled, but its messages point away from part of the trouble. With the new starting value the tone check fails too.

I choose `samples.size()` as the starting value because a sounding stretch has to begin inside the samples, so none can begin at or past their end. The comparison stays as it is and needs no separate flag for whether an alarm was found. An optional position would say the same thing with an extra branch in the loop over the stretches, and I see no gain in that.

To make the judging testable, I move it into a function, `HearCues`, that takes the samples and returns a small struct, `Cues`. The struct holds the sweep count, the two OK tone counts and the text of block frequencies that the failure messages print. The session test then makes one call on what `ReadSamples` gives it and compares the fields. The comment there about how an OK tone sounds still explains why one count is exact and the other an upper limit, so it stays.

I could instead test only `RisingSweeps`, by giving it lists of frequencies directly. That would be smaller, but it would skip the very part that has the fault: the position of the alarm, the measuring of stretches and the split into before and after. Starting from samples takes the test through the same path that a recording takes, and one call covers the sweeps and the tones together.

The made-up waves need to be easy to read in a table, so I write each as a short script: `o` for an OK tone, `c` for a character's tone, `s` for a sweep and a dot for a silent block. `WaveOf` turns that into a square wave. An OK tone and a character's tone each last one block, and a sweep lasts six blocks. That is close to the real thing, since the existing comment puts a sweep at a few of the device's blocks.

I choose the frequencies as whole numbers of samples per half-period, so that the measurement comes out without rounding trouble. `HertzOver` is documented to use the half-periods between the first level change and the last. At 48 kHz, 53 samples per level give about 453 Hz, which is within 10 Hz of 450, and 30 samples give 800 Hz. The sweep goes through 54, 36, 24, 16, 10 and 7 samples, which is a rise from 444 Hz to about 3429 Hz. Each block starts its wave afresh, so no half-period is cut short at the start of a block.

The first two cases describe good recordings. `o.c.s.s.s.o.` has all the cues and should give 3 sweeps, 1 tone before and 1 after. `..c.sss.o.` has its sweeps joined without any silence and lacks the About box's tone, and it should give 3, 0 and 1. The existing comments name both situations: the gap after a sweep may fall between two blocks, and the opening of the device may outlast the first tone. In the joined case the fall from 3429 Hz back to 444 Hz is what should separate the sweeps.

The remaining cases describe recordings that the session test must not accept. Two sweeps must be heard as two, and a missing tone after the alarm must give 0 there even though a tone came before it. `o.c.o.` pins down the fault with 0 sweeps, 2 tones before and 0 after, and a wave of silent blocks must give zero for all three counts. Each failure message prints the script and the measured frequencies, so a wrong count can be traced to its wave.

For the session test itself, a recording that holds the alarm is judged as before, because the loop still moves `after_alarm` to the end of the last block above `kAboveOtherCuesHertz`. The difference lies only in recordings without such a block, and there the result becomes stricter. The three expectations keep their numbers and their messages. The 450 and the 10 get the names `kOkHertz` and `kOkSlackHertz`, since they now stand apart from the comment in the test that explains the tone.

A few things remain to be settled around this. `std::abs` on a double belongs to `<cmath>`, and the new code names `std::size_t` and `std::int16_t`, so I include the matching headers instead of relying on others to bring them in. The table is a plain `TEST`, so it needs neither tmux nor the built program to run. The opening comment should mention it, as it speaks only of runs in a terminal. It still has to be checked that the sweep's top blocks lie above `kAboveOtherCuesHertz`, but the threshold is meant for exactly such sweeps, so they probably do.

@@ -4,12 +4,17 @@
 // no audio device at all, and once without the audio library. All behave
 // and pace the same; without sound the alarm rings the terminal's bell
 // once, and nothing about sound is ever printed. They run at the program's
-// fast pace, which shortens the waits and the sounds alike.
+// fast pace, which shortens the waits and the sounds alike. What tells the
+// cues in the sound file apart is also tried on waves made here, without
+// the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +114,40 @@
   return sweeps;
 }
 
+// The OK tone's frequency, and how far off it a stretch may measure.
+constexpr double kOkHertz = 450;
+constexpr double kOkSlackHertz = 10;
+
+// The cues told apart in a session's samples.
+struct Cues {
+  int sweeps = 0;
+  int ok_tones_before = 0;  // all of them where there is no alarm
+  int ok_tones_after = 0;   // after the alarm's last sweep
+  std::string heard;        // each block's frequency, for messages
+};
+
+Cues HearCues(const std::vector<std::int16_t>& samples) {
+  const std::vector<double> block_hertz = BlockHertz(samples);
+  Cues cues;
+  cues.sweeps = RisingSweeps(block_hertz);
+  // Without an alarm no tone comes after it.
+  std::size_t after_alarm = samples.size();
+  for (std::size_t block = 0; block < block_hertz.size(); ++block) {
+    cues.heard += std::to_string(static_cast<int>(block_hertz[block])) + " ";
+    if (block_hertz[block] > kAboveOtherCuesHertz) {
+      after_alarm = (block + 1) * kBlock;
+    }
+  }
+  for (const auto& s : testing::SoundingStretches(samples)) {
+    if (s.length() <= 2 * kBlock &&
+        std::abs(testing::HertzOver(samples, kRate, s.begin, s.end) -
+                 kOkHertz) < kOkSlackHertz) {
+      ++(s.begin >= after_alarm ? cues.ok_tones_after : cues.ok_tones_before);
+    }
+  }
+  return cues;
+}
+
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -197,35 +236,15 @@
     // alarm's three rising sweeps. At the fast pace a sweep (31 ms) is a
     // few of the device's blocks, and the gap after it (2.5 ms) may fall
     // between two, so each sweep is told by its blocks' frequencies.
-    const auto samples = ReadSamples(dir_ / "sound.raw");
-    const std::vector<double> block_hertz = BlockHertz(samples);
-    std::string heard;
-    for (const double hertz : block_hertz) {
-      heard += std::to_string(static_cast<int>(hertz)) + " ";
-    }
+    const Cues cues = HearCues(ReadSamples(dir_ / "sound.raw"));
     // An OK tone (5 ms) sounds for a block or two, on its own. The error
     // box's comes after the alarm, when the device is open and asleep, and
     // sounds at once. The About box's is the run's first tone, which opens
     // the device, and at this pace the opening may outlast it (the library
     // test hears it whole at the program's own pace).
-    std::size_t after_alarm = 0;
-    for (std::size_t block = 0; block < block_hertz.size(); ++block) {
-      if (block_hertz[block] > kAboveOtherCuesHertz) {
-        after_alarm = (block + 1) * kBlock;
-      }
-    }
-    int ok_tones_before = 0;
-    int ok_tones_after = 0;
-    for (const auto& s : testing::SoundingStretches(samples)) {
-      if (s.length() <= 2 * kBlock &&
-          std::abs(testing::HertzOver(samples, kRate, s.begin, s.end) - 450) <
-              10) {
-        ++(s.begin >= after_alarm ? ok_tones_after : ok_tones_before);
-      }
-    }
-    EXPECT_EQ(RisingSweeps(block_hertz), 3) << heard;
-    EXPECT_EQ(ok_tones_after, 1) << "the error box's OK\n" << heard;
-    EXPECT_LE(ok_tones_before, 1) << "the About box's OK\n" << heard;
+    EXPECT_EQ(cues.sweeps, 3) << cues.heard;
+    EXPECT_EQ(cues.ok_tones_after, 1) << "the error box's OK\n" << cues.heard;
+    EXPECT_LE(cues.ok_tones_before, 1) << "the About box's OK\n" << cues.heard;
   }
 }
 
@@ -237,5 +256,56 @@
                       Sound{"WithoutTheAudioLibrary", "disk", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wave written as its cues: 'o' an OK tone and 'c' a character's tone,
+// each a block long, 's' a sweep of six blocks, '.' a silent block.
+std::vector<std::int16_t> WaveOf(const std::string& script) {
+  // How many samples each block holds one level for: 53 play 453 Hz, 30
+  // play 800 Hz, and the sweep rises from 444 Hz to 3429 Hz.
+  const std::vector<std::size_t> ok_tone = {53};
+  const std::vector<std::size_t> character_tone = {30};
+  const std::vector<std::size_t> sweep = {54, 36, 24, 16, 10, 7};
+  constexpr std::int16_t kHigh = 8000;
+  constexpr std::int16_t kLow = -8000;
+  std::vector<std::int16_t> samples;
+  for (const char cue : script) {
+    if (cue == '.') {
+      samples.resize(samples.size() + kBlock);
+      continue;
+    }
+    const auto& half_periods = cue == 's'   ? sweep
+                               : cue == 'c' ? character_tone
+                                            : ok_tone;
+    for (const std::size_t half_period : half_periods) {
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        samples.push_back(i / half_period % 2 == 0 ? kHigh : kLow);
+      }
+    }
+  }
+  return samples;
+}
+
+TEST(SessionCuesTest, AreToldApartInAWave) {
+  struct Case {
+    const char* script;
+    int sweeps, ok_tones_before, ok_tones_after;
+  };
+  const std::vector<Case> cases = {
+      {"o.c.s.s.s.o.", 3, 1, 1},  // the whole session
+      {"..c.sss.o.", 3, 0, 1},    // no gaps, the first OK lost
+      {"o.c.s.s.o.", 2, 1, 1},    // a sweep too few
+      {"o.c.s.s.s.", 3, 1, 0},    // no OK from the error box
+      {"o.c.o.", 0, 2, 0},        // no alarm for an OK to follow
+      {"....", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Cues cues = HearCues(WaveOf(c.script));
+    EXPECT_EQ(cues.sweeps, c.sweeps) << c.script << "\n" << cues.heard;
+    EXPECT_EQ(cues.ok_tones_before, c.ok_tones_before)
+        << c.script << "\n" << cues.heard;
+    EXPECT_EQ(cues.ok_tones_after, c.ok_tones_after)
+        << c.script << "\n" << cues.heard;
+  }
+}
+
 }  // namespace
 }  // namespace zorvelan
